In `create_windows`, the knot panel, control panel and drawing pad are each created and then given their display, reshape, mouse and motion callbacks by the same four GLUT calls, spelled out three times. Make creating a subwindow and registering these four callbacks a single step, so that a subwindow cannot be set up with one of them forgotten. Window order, placement, callbacks and clear colours must stay as they are.

Today `create_sub` only creates the GLUT subwindow, stores its id in the `WindowEntry` and returns it. After each of the three calls, `create_windows` repeats `glutDisplayFunc`, `glutReshapeFunc`, `glutMouseFunc` and `glutMotionFunc` with names that differ only in their prefix. These calls act on whichever window is current, so their link to the subwindow is purely positional. If one is left out, the code still compiles and the window silently ignores that event. That matters here because all three subwindows need the same four callbacks.

I let `create_sub` take the four callbacks and register them right after `glutCreateSubWindow`, which leaves the new subwindow current. A missing callback then becomes a compile error. I considered a separate helper that only registers callbacks on the current window, but it would keep creation and registration apart, and so keep the positional dependency. A table of subwindows with a loop is also possible. However, the pad has further registrations after the common four, and the two panels set a grey clear colour, so a loop would need special cases. I leave `create_top_level` alone, since the top-level windows probably do not all use the same set of callbacks.

For the knot panel, the present lines call `create_sub(window_table.win_knots, KNOTS_PLACE)` and then register `knot_panel_display`, `knot_panel_reshape`, `knot_panel_mouse` and `knot_panel_motion`. With the new lines, one `create_sub` call receives the same entry, the same placement and those four functions, and it issues the same five GLUT calls in the same order. For the pad, `pad_display`, `pad_reshape`, `pad_mouse` and `pad_motion` go into the call, while `glutPassiveMotionFunc(empty_motion)` and the entry and keyboard callbacks still follow it. They still reach the pad, because `create_sub` does not change the current window after creating it. For the same reason, `set_clear_colour(COLOUR_PANEL_GREY)` still applies to the knot panel and the control panel.

One weakness remains: the reshape and motion callbacks both take two `int` arguments, so the compiler does not catch the two being swapped in a call. I keep the parameters in the order in which the callbacks are registered today, display, reshape, mouse, motion, and the parameter names make that order plain. The display and mouse callbacks have distinct signatures, so misplacing either of them fails to compile. The function still returns the id, in line with `create_top_level`.

Nothing changes for callers: the main program and the test support code both call `create_windows()` without arguments after setting the display mode. A test should pin down that after `create_windows()` the ids of `win_knots`, `win_panel` and `win_pad` are non-zero and that each of these windows has `win_main` as its parent. It should also check that a press and a drag in each subwindow reach that window's own mouse and motion handlers, which would expose a swapped reshape and motion pair.

@@ -39,9 +39,18 @@
   return entry.id;
 }
 
-int create_sub(WindowEntry& entry, const Placement& place) {
+// Creates a subwindow of the main window with the four callbacks that every
+// subwindow has. It is left current, for any further set-up by the caller.
+int create_sub(WindowEntry& entry, const Placement& place, void (*display)(),
+               void (*reshape)(int width, int height),
+               void (*mouse)(int button, int state, int x, int y),
+               void (*motion)(int x, int y)) {
   entry.id = glutCreateSubWindow(window_table.win_main.id, place.left, place.top, place.right,
                                  place.bottom);
+  glutDisplayFunc(display);
+  glutReshapeFunc(reshape);
+  glutMouseFunc(mouse);
+  glutMotionFunc(motion);
   return entry.id;
 }
 
@@ -89,25 +98,15 @@
   glutReshapeFunc(main_reshape);
   set_clear_colour(COLOUR_PANEL_GREY);
 
-  create_sub(window_table.win_knots, KNOTS_PLACE);
-  glutDisplayFunc(knot_panel_display);
-  glutReshapeFunc(knot_panel_reshape);
-  glutMouseFunc(knot_panel_mouse);
-  glutMotionFunc(knot_panel_motion);
+  create_sub(window_table.win_knots, KNOTS_PLACE, knot_panel_display, knot_panel_reshape,
+             knot_panel_mouse, knot_panel_motion);
   set_clear_colour(COLOUR_PANEL_GREY);
 
-  create_sub(window_table.win_panel, PANEL_PLACE);
-  glutDisplayFunc(panel_display);
-  glutReshapeFunc(panel_reshape);
-  glutMouseFunc(panel_mouse);
-  glutMotionFunc(panel_motion);
+  create_sub(window_table.win_panel, PANEL_PLACE, panel_display, panel_reshape, panel_mouse,
+             panel_motion);
   set_clear_colour(COLOUR_PANEL_GREY);
 
-  create_sub(window_table.win_pad, PAD_PLACE);
-  glutDisplayFunc(pad_display);
-  glutReshapeFunc(pad_reshape);
-  glutMouseFunc(pad_mouse);
-  glutMotionFunc(pad_motion);
+  create_sub(window_table.win_pad, PAD_PLACE, pad_display, pad_reshape, pad_mouse, pad_motion);
   glutPassiveMotionFunc(empty_motion);
   glutEntryFunc(empty_entry);
   glutKeyboardFunc(empty_keyboard);
